A password can be given without a terminal only by naming a regular file through `--password-file`. A script that gets the password from another command therefore has to store it on disk first. Let `--password-file -` take the password from standard input, for new and existing keys alike, under the same one-line and length rules as a file. Input that ends without a single byte should fail with its own message, and so should standard input that is a terminal. A file really called `-` is then given as `./-`. Other paths, and leaving the option out, work as before.

Both public functions make the same choice today. If `password_file` has a value, `read_password_file` takes it as a path; otherwise the password is asked for on the terminal. `keygen` passes the value of `password-file` straight to `new_password`, and the signing command calls `existing_password`. So both commands can get the feature from this one place, without any change to their calls.

The gap is in what counts as a file. `read_password_file` hands the path to `read_file_into`, which is documented to read a regular file. A pipe is not a regular file, so naming a device path for standard input is probably refused when a pipe is behind it. The value `-` has no special meaning here at all: it is the name of a file in the current directory. A script whose password comes from another command is left with writing it to a temporary file and removing that file afterwards.

The usual convention for command-line tools is that `-` in place of a file name means standard input, so I use that value. A separate option would need changes in the commands' argument handling and a new parameter on both public functions. With `-`, the signatures stay as they are and the existing optional string carries the choice. I still have to check that the argument parser accepts a lone `-` as the value of an option; it probably does.

The cost is that a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is against the whole string. I put this in the comment on the constant, since that is where a maintainer will look when the question comes up.

The rules for the content should not differ between the two sources. At present they sit inside `read_password_file`, after the read: the text up to a line feed is the password, anything after that line feed is refused, one carriage return before the line feed is dropped, and the length is checked against `MAX_PASSWORD_SIZE`. I move that part into `only_line`, which takes the content and a name for its source. The name replaces `path` in the two messages, so for a file both texts come out exactly as they do now.

I considered `read_line`, which already reads a password from a descriptor, but it fits badly. Its documented job is one typed line: it stops at the line feed and so would not notice a second line. A password file with two lines is refused today, and piped input with two lines deserves the same answer, because it usually means that the wrong thing was piped in. So I read standard input to its end instead of stopping at the first line feed.

The read goes straight into the buffer of a `SecretBytes`, as the file read does. Collecting the input in a growing string would leave copies of the password in freed memory, which is what the fixed buffer exists to avoid. The loop repeats a read that a signal interrupts, and it continues after a short one, because a pipe may deliver the password in several pieces. Any other read error is reported over the system's own description, in the form the tool already uses.

The buffer has room for `MAX_PASSWORD_SIZE + 3` bytes, which is 1027. When it is full, the loop stops without looking for more input, and that is safe because no content of 1027 bytes can pass `only_line`. With no line feed, the text is 1027 bytes long. With a line feed before the last byte, there is more than one line. With the line feed as the last byte, at least 1025 bytes remain even after a carriage return is dropped, and the limit is 1024. So a full buffer is always refused, and a separate overflow error would add nothing.

Take the seven bytes of `tulip` followed by a carriage return and a line feed, piped in with `--password-file -`. Today the tool looks for a file named `-`, and if there is none it fails with "cannot read the password file" over the cause. With the new code, the line feed is found at index 6, and 6 + 1 equals the size 7, so there is only one line. The carriage return is removed, and the password is the five bytes `tulip`.

Now take `tulip`, a line feed, `rose` and another line feed, eleven bytes in total. The first line feed is at index 5, and 6 is not 11, so the answer is "standard input holds more than one line; the password is one line". For 2000 bytes without any line feed, the loop stops at 1027 and the answer is "the password in standard input is longer than 1024 bytes". Both messages match those for a file, with the source named differently.

Input that ends without a single byte needs its own decision. In a pipeline it most likely means that the command on the left failed, and an empty password would then be passed on to the signing command, which would probably complain about a wrong password. I fail at once with a message that says standard input ended before it gave a password. An empty line is different, because somebody sent it: it still gives an empty password, which `new_password` refuses with its existing message and `existing_password` passes on, just as for a file that holds an empty line.

The other special case is standard input that is still the terminal, because the user typed `-` and piped nothing. Reading there would show the password as it is typed, and the tool would sit waiting without a prompt. I could switch to the prompt silently, but `-` is an explicit request for another source, so I prefer to refuse. The message names both ways out: pipe the password in, or leave the option out to be asked for it.

The choice between the two sources belongs in one small function, `given_password`, which both public functions call where they call `read_password_file` now. Comparing with `-` in each of them would work, but the two could drift apart. The branch without a `password_file` stays as it is in both. The help text probably lives with the commands and may deserve a mention of `-` later, but the feature does not depend on it.

A test can put a pipe on descriptor 0, write to it, close the writing end and call the public functions with `-`. It should pin down the password with and without a line end, the carriage return case, exactly 1024 bytes accepted and 1025 refused, two lines refused, and a pipe closed without any bytes. One case should write the password in two parts, to cover short reads. A file named `-` given as `./-` should still be read as a file, and the two refusals should keep their present texts for an ordinary path.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,6 +22,16 @@
     "there is no terminal to ask for the password on; give --password-file FILE";
 constexpr std::string_view EMPTY_PASSWORD =
     "an empty password protects nothing; use --unencrypted for a key without a password";
+constexpr std::string_view INPUT_IS_TERMINAL =
+    "standard input is a terminal, where the password would show as it is typed; pipe the "
+    "password in, or leave out --password-file to be asked for it";
+constexpr std::string_view INPUT_IS_EMPTY = "standard input ended before it gave a password";
+
+// The password file that stands for standard input; a file of that name is given as ./-
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Room for the password, a CR LF, and one byte more to notice longer content.
+constexpr std::size_t CONTENT_SIZE = MAX_PASSWORD_SIZE + 3;
 
 // The signals that end the tool while echo is off: their handler turns echo back on first.
 constexpr int RESTORED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -128,26 +140,63 @@
   return fd;
 }
 
-// The file's only line; a file with a second line is refused.
-Result<SecretBytes> read_password_file(const std::string& path) {
-  // room for the password, a CR LF, and one byte more to notice a longer file
-  SecretBytes content(MAX_PASSWORD_SIZE + 3);
-  content.use(TRY(read_file_into(path, content.buffer())
-                      .map_error(in_context("cannot read the password file"))));
+// Reads standard input straight into `buffer`, until the input ends or the buffer is full.
+// Returns the number of bytes read; a terminal and an input without any bytes are refused.
+Result<std::size_t> read_standard_input(std::span<std::byte> buffer) {
+  if (::isatty(STDIN_FILENO) == 1) return fail(std::string(INPUT_IS_TERMINAL));
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::span<std::byte> rest = buffer.subspan(size);
+    const ssize_t count = ::read(STDIN_FILENO, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(os_context("cannot read the password from standard input", errno));
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  if (size == 0) return fail(std::string(INPUT_IS_EMPTY));
+  return size;
+}
+
+// The only line of `content`, without its line end; content with a second line is refused.
+// `source` is what the messages call the place the content came from.
+Result<SecretBytes> only_line(const SecretBytes& content, const std::string& source) {
   std::string_view text = content.text();
   const std::size_t end = text.find('\n');
   if (end != std::string_view::npos) {
-    if (end + 1 != text.size()) return fail(path + " holds more than one line; the password is one line");
+    if (end + 1 != text.size()) return fail(source + " holds more than one line; the password is one line");
     text = text.substr(0, end);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
   if (text.size() > MAX_PASSWORD_SIZE) {
-    return fail("the password in " + path + " is longer than " + std::to_string(MAX_PASSWORD_SIZE) + " bytes");
+    return fail("the password in " + source + " is longer than " + std::to_string(MAX_PASSWORD_SIZE) + " bytes");
   }
   SecretBytes password(MAX_PASSWORD_SIZE);
   std::memcpy(password.buffer().data(), text.data(), text.size());
   password.use(text.size());
   return password;
+}
+
+// The only line of the file at `path`.
+Result<SecretBytes> read_password_file(const std::string& path) {
+  SecretBytes content(CONTENT_SIZE);
+  content.use(TRY(read_file_into(path, content.buffer())
+                      .map_error(in_context("cannot read the password file"))));
+  return only_line(content, path);
+}
+
+// The only line of standard input.
+Result<SecretBytes> read_piped_password() {
+  SecretBytes content(CONTENT_SIZE);
+  // input that fills the buffer is too long or has a second line: only_line refuses it, so
+  // what follows need not be read
+  content.use(TRY(read_standard_input(content.buffer())));
+  return only_line(content, "standard input");
+}
+
+// The password from where --password-file says: standard input for "-", else the file there.
+Result<SecretBytes> given_password(const std::string& password_file) {
+  if (password_file == STANDARD_INPUT) return read_piped_password();
+  return read_password_file(password_file);
 }
 
 // A new password typed twice; an empty first answer is returned at once, to be refused.
@@ -168,14 +217,14 @@
 
 Result<SecretBytes> existing_password(const std::optional<std::string>& password_file,
                                       const std::string& prompt) {
-  if (password_file) return read_password_file(*password_file);
+  if (password_file) return given_password(*password_file);
   const UniqueFd terminal = TRY(open_terminal());
   return ask(terminal.get(), prompt);
 }
 
 Result<SecretBytes> new_password(const std::optional<std::string>& password_file) {
   Result<SecretBytes> password =
-      password_file ? read_password_file(*password_file) : typed_twice();
+      password_file ? given_password(*password_file) : typed_twice();
   if (password && password->size() == 0) return fail(std::string(EMPTY_PASSWORD));
   return password;
 }
